The corrupt-values test spells out the expected column widths as eight separate checks, so a fault that shifts several widths shows up as scattered failures. Make the expected widths readable as one row, and have a failure show the full set of actual widths.

After starting the control, the test calls `Width` eight times, once for each index from 0 to 7, and compares each result with its own literal. The checks are correct, but the thing under test is a list. The reader has to assemble 328, 160, 168, 0, 160, 77, 91, 92 from a column of near-identical statements, and a failure reports only the index that went wrong, without its neighbours.

That matters most when values slip by one place. Suppose the widths after column 3 came out as 77, 91, 92 and 93. The present lines give four separate failures, for columns 4 to 7, each with one pair of numbers. With a single comparison there is one failure, and it prints 328, 160, 168, 0, 77, 91, 92, 93 against the expected row, so the shift is obvious. If only column 4 came back as 50 instead of 160, the single comparison still fails and the 50 stands out in fifth place.

I want a small fixture helper, `Widths`, that collects `Width(column)` for all `kColumns` columns into a `std::vector<int>`. GoogleTest compares and prints vectors directly, so no custom message is needed. A loop over an expected array would also shorten the test, but it would still report one column at a time. Building on `Width` keeps its rule that a hidden section counts as 0, which the entry for column 3 depends on; reading `sectionSize` directly in the helper would duplicate that rule.

No check gets weaker: the same eight numbers are compared in the same logical order, and the comparison stays non-fatal, so the `m_nKeepWidth` checks after it still run. The remark that entries past the eighth are ignored is still worth having, so it moves into a comment above the row, which also says which columns hold defaults and which one is hidden. `Width` stays as it is for checks of a single column.

@@ -200,6 +200,14 @@
         return header->isSectionHidden(column) ? 0 : header->sectionSize(column);
     }
 
+    // Width() of every column, by logical index.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int column = 0; column < kColumns; ++column)
+            widths.push_back(Width(column));
+        return widths;
+    }
+
     std::unique_ptr<CommandOwner> m_owner;
     std::unique_ptr<TestList> m_list;
 };
@@ -312,14 +320,9 @@
     Store(kLayoutKeepWidthKey, "-1;x;40;");
     Store(kLayoutIndexKey, "0;0;1;2;3;4;5;6;");
     TestList* list = Start();
-    EXPECT_EQ(Width(0), 328);
-    EXPECT_EQ(Width(1), 160);
-    EXPECT_EQ(Width(2), 168);
-    EXPECT_EQ(Width(3), 0);
-    EXPECT_EQ(Width(4), 160);
-    EXPECT_EQ(Width(5), 77);
-    EXPECT_EQ(Width(6), 91);
-    EXPECT_EQ(Width(7), 92);  // entries past the eighth are ignored
+    // Columns 0, 1, 2 and 4 keep their defaults and column 3 is hidden; entries past the eighth
+    // are ignored.
+    EXPECT_EQ(Widths(), (std::vector<int>{328, 160, 168, 0, 160, 77, 91, 92}));
     EXPECT_EQ(list->m_nKeepWidth[0], 50);
     EXPECT_EQ(list->m_nKeepWidth[1], 50);
     EXPECT_EQ(list->m_nKeepWidth[2], 40);
